When a line in a user's thresholds file is refused, several messages state only the general rule and not what broke it. A profile name that is missing, too long, misspelt or followed by more text gives the same sentence each time, and so do a grade word out of order and a missing number. The messages for `use` and for the length of a source are just as vague, and the one for a number that is not worse than its predecessor shows neither number. Each of these messages should also name the actual fault, so that users can correct the line directly. Which files are accepted must not change.

The checks I am looking at are strict enough, but several of them join different faults in one condition and return one sentence for all of them. In `beginProfile`, the condition `!isName(name) || !trimmed(rest).empty()` covers an empty name, a name over `kLongestName` bytes, a forbidden character and trailing text. `isName` returns only a `bool`, so by the time the message is built the reason is lost. The user gets the rule back and has to work out which part of it the line breaks.

A concrete case is `profile Drive`. Today it gives "after profile comes a name of at most 32 small letters, digits and hyphens", and `profile my drive` gives exactly the same text. The first line fails on its capital letter, the second on the extra word. With the fault added, the first message ends in `but character 1 of "Drive" is none of these` and the second in `but "drive" follows it`.

To get there, the name check has to return a reason instead of a `bool`. `Reader` already has the convention that an operation returns what is wrong, or an empty text, so I turn `isName` into `wrongInName` with that same contract. The alternative is to keep `isName` and test the length and the characters again in `beginProfile` after it fails, but then the rule for a name would exist twice and the two copies could drift apart. The set of accepted names is the same: 1 to 32 bytes, each a lowercase ASCII letter, a digit or a hyphen.

For a bad character I report its position and not the character itself. `inQuotes` replaces each byte outside printable ASCII with a question mark, so quoting a single byte of an accented letter would show only `"?"`. A position is always meaningful, and counting bytes is safe here: everything before the first bad byte is ASCII, so the byte position is also the character position. The length is checked first, so the position never exceeds 32 and lies within the 40 bytes that `inQuotes` shows.

Trailing text after a profile name is reported only when the name itself is good. A line such as `profile My Drive` has two faults, and the leftmost one is the better place to start. `readUse` has a similar joined condition, but it accepts any single word as a name at this point, so it needs just two cases: the line ends after `use`, or something follows the name. For `use a b` the message becomes `after use comes the name of one profile, but "b" follows it`.

`readSource` joins an empty text with one over `kLongestSource`, which is 200 bytes. The two need opposite corrections, so I split them. A bare `source` now says that the line ends there, and a text of 230 bytes says that this one has 230, which tells the user how much to cut. The test for control characters and UTF-8 stays after both, as it is now.

In `readLimits`, the comment itself says that a wrong word and a missing number give the same message. Take a measure line for RSRP that goes `excellent -80 fair -100 good -90 poor -120`. Today it gives "after RSRP come excellent, good, fair and poor, each with a number", although all four words are there, each with its number. The new text continues with `but "fair" stands where good belongs`. If the line stops after `excellent -80`, it says that the line ends before good, and if it stops after the word `good`, that it ends after good. I still take both words before checking either, so the order of the checks is unchanged; only the comment has to be corrected.

The ordering check has a different weakness: it names the grade but not the numbers, and "worse" means greater for some measures and smaller for others. For a measure where more is better, `excellent -80 good -80` now ends in `as -80 is not below -80`, and where less is better the word is "above". I print both numbers with `shortest`, so the texts stay brief even if the user writes many trailing zeros.

In all of these messages I keep the present sentence as the beginning and append the fault. The rule is still useful, and a reader or test that looks for that sentence within the text still finds it. A test that compares a whole message would need the longer text, so the expectations for these lines still have to be checked. Quoted pieces of the file go through `inQuotes`, so no raw control bytes reach the message.

New tests should pin one input for each fault: for names, an empty one, one of 33 bytes, one with a capital letter and one with trailing text; for a source, an empty one and one of 201 bytes. For limits they should cover a misplaced word, both ways of ending early, and the ordering message in both directions. A name of exactly 32 bytes and a source of exactly 200 should still be accepted. `Thresholds::read` promises that a bad line changes nothing, and these checks return before anything from the line is stored, so that promise is unaffected.

@@ -139,13 +139,23 @@
     return {digits, end};
 }
 
-bool isName(std::string_view text)
-{
-    // Only lowercase ASCII letters, digits and hyphens, 1 to 32 bytes; uppercase letters and
-    // underscores are refused.
-    return !text.empty() && text.size() <= kLongestName && std::ranges::all_of(text, [](char c) {
+/// What keeps a word from being a profile's name, for an error's text; empty when nothing does.
+std::string wrongInName(std::string_view text)
+{
+    if (text.empty())
+        return "the line ends there";
+    if (text.size() > kLongestName)
+        return formatted("%s has %lu bytes", inQuotes(text), text.size());
+    // Only lowercase ASCII letters, digits and hyphens; uppercase letters and underscores are
+    // refused.
+    const auto bad = std::ranges::find_if_not(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (bad == text.end())
+        return {};
+    // Everything before it is ASCII, so its place in bytes is also its place in characters.
+    const auto place = static_cast<std::size_t>(bad - text.begin()) + 1;
+    return formatted("character %lu of %s is none of these", place, inQuotes(text));
 }
 
 /// Whether it is UTF-8 without control characters.
@@ -223,8 +233,10 @@
     std::string readUse(std::string_view rest, std::size_t number)
     {
         const auto name = takeWord(rest);
-        if (name.empty() || !trimmed(rest).empty())
-            return "after use comes the name of one profile";
+        if (name.empty())
+            return "after use comes the name of one profile, but the line ends there";
+        if (const auto extra = trimmed(rest); !extra.empty())
+            return "after use comes the name of one profile, but " + inQuotes(extra) + " follows it";
         if (_useLine != 0)
             return formatted("line %lu already says which profile to use", _useLine);
         _used = name;
@@ -240,9 +252,12 @@
         // The name must stand alone and may not repeat any profile, the built-in ones included, so
         // a file cannot redefine drive-test.
         const auto name = takeWord(rest);
-        if (!isName(name) || !trimmed(rest).empty())
-            return formatted("after profile comes a name of at most %lu small letters, digits and hyphens",
-                             kLongestName);
+        auto wrong = wrongInName(name);
+        if (const auto extra = trimmed(rest); wrong.empty() && !extra.empty())
+            wrong = inQuotes(extra) + " follows it";
+        if (!wrong.empty())
+            return formatted("after profile comes a name of at most %lu small letters, digits and hyphens, but %s",
+                             kLongestName, wrong);
         if (std::ranges::find(_profiles, name, &ThresholdProfile::name) != _profiles.end())
             return "there is already a profile " + inQuotes(name);
         if (_profiles.size() == kMostProfiles)
@@ -263,8 +278,11 @@
         auto& profile = _profiles.back();
         if (!profile.source.empty())
             return "the profile " + inQuotes(profile.name) + " already has a source";
-        if (source.empty() || source.size() > kLongestSource)
-            return formatted("after source comes a text of at most %lu bytes", kLongestSource);
+        if (source.empty())
+            return formatted("after source comes a text of at most %lu bytes, but the line ends there", kLongestSource);
+        if (source.size() > kLongestSource)
+            return formatted("after source comes a text of at most %lu bytes, but this one has %lu", kLongestSource,
+                             source.size());
         if (!isPrintable(source))
             return "the source has a control character, or is not in UTF-8";
         profile.source = source;
@@ -284,12 +302,18 @@
         Limits limits{measure.measure, 0, 0, 0, 0};
         const double* previous = nullptr;
         for (const auto& [word, limit] : kGradeWords) {
-            // Both words are taken before anything is checked, so a wrong word and a missing
-            // number give the same message.
-            const bool isInOrder = takeWord(rest) == word;
+            // Both words are taken before anything is checked; either is empty when the line ends
+            // before it.
+            const auto found = takeWord(rest);
             const auto text = takeWord(rest);
-            if (!isInOrder || text.empty())
-                return formatted("after %s come excellent, good, fair and poor, each with a number", measure.name);
+            if (found != word || text.empty()) {
+                const auto wrong = found.empty() ? formatted("the line ends before %s", word)
+                                   : found != word
+                                       ? formatted("%s stands where %s belongs", inQuotes(found), word)
+                                       : formatted("the line ends after %s", word);
+                return formatted("after %s come excellent, good, fair and poor, each with a number, but %s",
+                                 measure.name, wrong);
+            }
             const auto number = numberIn(text);
             if (!number)
                 return inQuotes(text) + " is no number";
@@ -303,7 +327,9 @@
             // fail. Where more is better, excellent -80 then good -90 passes, while good -80
             // fails.
             if (previous != nullptr && (measure.lessIsBetter ? *number <= *previous : *number >= *previous))
-                return formatted("%s: the number of %s is not worse than the one before it", measure.name, word);
+                return formatted("%s: the number of %s is not worse than the one before it, as %s is not %s %s",
+                                 measure.name, word, shortest(*number),
+                                 std::string_view(measure.lessIsBetter ? "above" : "below"), shortest(*previous));
             // Points at the kept field, so the next word is compared with this number.
             previous = &(limits.*limit);
         }
